The lock tests for Jet conversion never set two real processes against each other: the lock in the refusal test is taken by the test process itself. We need a case where a separate process holds the catalogue and has left its temporary file. Conversion must be refused while that process lives. Once it is killed, conversion must succeed and the temporary must be gone. The refusal test should also notice if the file at the catalogue's path was replaced, and should confirm that the backup holds the Jet original's bytes. A user's only catalogue depends on these promises.

The refusal test opens the catalogue with `::open` and takes `flock` with `LOCK_EX | LOCK_NB` in the test process. This works because `flock` belongs to the open file description, so a second `open` in the same process conflicts with the first. It proves that `convertJetCatalogue` respects a lock, but it does not exercise what the lock is for, which is a second process working on the same file.

What goes untested is the end of such a process. A conversion that is killed runs no cleanup code. The kernel drops its lock, and its temporary file stays behind with a process id in the name. The next conversion should then get the lock and remove that temporary. The slot `leftoversOfAKilledRunAreRemovedOnceItIsGone` covers leftovers, probably with an id from `deadPid()`, which returns the id of a child that has already been reaped. That child never holds a lock, so the live and dead phases of one and the same process are not tested together.

There is a second weakness in the refusal test. It opens `original` before anything else, keeps the handle, and after the refusals does `original.seek(0)` followed by `original.readAll()`. On a POSIX system that handle follows the inode and not the name. If a refused conversion wrongly renamed another file over `m_path`, the handle would still read the old bytes.

Suppose the catalogue holds the bytes "A" and a faulty refusal puts a file holding "B" at the same name. The present check reads "A" through the old handle, compares it with `before`, which is also "A", and passes. The folder listing does not help either, because it compares names only and `quivel.mdb` is still there. If the path is opened afresh, the check reads "B" and fails, as it should.

So I want a small helper, `contentsOf`, that opens a path, reads it and closes it. It returns an empty array if the file cannot be opened. Two empty arrays would compare equal, so each test that takes `before` from it first verifies that `before` is not empty. The same helper serves the backup. The test currently checks only that `result.backup` has the expected name, while `convert.h` promises that the Jet original is kept there, so comparing its bytes with `before` states that promise directly.

For the real process I choose a child made with `fork`, wrapped in a class called `LockingProcess`. Running the converter itself in a child and killing it midway would be closer to life, but the test would then have to hit an unknown moment in the conversion, and it would pass or fail by timing. A child that takes the same lock and then waits gives a fixed state. The lock call is the one that the refusal test already uses, so I introduce no new assumption about how the converter locks.

The child must do very little after `fork`. A Qt test process may have other threads, and a lock held by one of them, such as the allocator's, would stay locked in the child for ever. I therefore encode the path before the `fork`, and the child makes only plain system calls: `alarm`, `open`, `flock`, `write`, `pause` and, on failure, `_exit`. The kernel closes its descriptors when it ends.

The parent must not try the conversion before the child has the lock. A sleep would be slow and unreliable, so I use a pipe. The child writes one byte after `flock` succeeds, and the parent blocks in `read`. The parent closes its own copy of the write end first, so if the child exits early, or if `fork` fails, `read` returns 0 and `holdsLock()` is false. The test then stops at that check with a clear cause.

The child must not outlive the test. The checks return from the test function on failure, so the destructor kills and reaps the child on that path too. If the test process itself dies, no destructor runs, and for that case the child sets an alarm of 60 seconds, which ends it by the default action of the signal. `kill()` also waits for the child. Without `waitpid` the child would remain a zombie, and its id would probably still look alive to the converter.

The new test has two phases, with the same id in both. If the child's id is 4321, the test writes `quivel.mdb.convert-4321.tmp`. While the child lives, the conversion must throw with the text about another process, the folder must list `quivel.mdb` and that temporary, and the catalogue's bytes must equal `before`. After `kill()`, the conversion must return normally, and the folder must list `quivel.mdb` and `quivel.mdb.jet-original` only. Today no test takes one process through both phases.

The expectation about the temporary in the first phase holds in either order the converter might use. If it takes the lock first, it refuses before it looks at leftovers. If it looks at leftovers first, the id in the name belongs to a live process, and such files are probably meant to be kept. I do not have to know the order, so the test does not tie the converter to one.

I leave the second refusal in the existing test, the one with `outro.db` as its target, as it is. It accepts any `Exception`, and I have no firm ground for requiring a particular text there. The in-process lock also stays, since it is a cheap check of the basic refusal. Besides the helpers, only the POSIX headers for signals and for waiting on a child are needed. The converter does not change, since everything I check is behaviour that its header promises or that the existing checks already rely on.

@@ -10,7 +10,9 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,61 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// Opens the path afresh on each call, so a file renamed over the earlier one is noticed.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A child process that holds the lock of a running conversion until it is killed.
+class LockingProcess
+{
+public:
+    explicit LockingProcess(const QString &path)
+    {
+        // The name is encoded before the fork: the child may only make plain system calls.
+        const QByteArray name = QFile::encodeName(path);
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60); // ends the child even if the test process dies first
+            const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(ready[1], "x", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        // With this end closed, a child that exits early makes the read return 0.
+        ::close(ready[1]);
+        char byte;
+        m_holdsLock = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockingProcess() { kill(); }
+    Q_DISABLE_COPY_MOVE(LockingProcess)
+
+    pid_t pid() const { return m_pid; }
+    bool holdsLock() const { return m_holdsLock; }
+
+    // Also reaps the child, so that its process id no longer exists afterwards.
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_holdsLock = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holdsLock = false;
+};
 
 } // namespace
 
@@ -59,6 +116,7 @@
     }
     void aSecondConversionOfTheSameFileIsRefused();
     void leftoversOfAKilledRunAreRemovedOnceItIsGone();
+    void anotherProcessKeepsTheFileUntilItIsKilled();
 
 private:
     QTemporaryDir m_dir;
@@ -67,9 +125,8 @@
 
 void TestLegacyLock::aSecondConversionOfTheSameFileIsRefused()
 {
-    QFile original(m_path);
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    const QByteArray before = original.readAll();
+    const QByteArray before = contentsOf(m_path);
+    QVERIFY(!before.isEmpty());
     // The lock another conversion would hold.
     const int held = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
     QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
@@ -89,14 +146,14 @@
     ::close(held);
     // After the lock is released, only the original remains and its bytes are unchanged.
     QCOMPARE(folderEntries(m_dir.path()), QStringList{u"quivel.mdb"_s});
-    original.seek(0);
-    QCOMPARE(original.readAll(), before);
+    QCOMPARE(contentsOf(m_path), before);
 
     // Once the first is done, the file converts.
     const Legacy::ConversionResult result = Legacy::convertJetCatalogue(m_path, QString());
     // The backup sits at the path plus backupSuffix; the next test shows that name as
     // quivel.mdb.jet-original.
     QCOMPARE(result.backup, m_path + Legacy::backupSuffix());
+    QCOMPARE(contentsOf(result.backup), before);
 }
 
 void TestLegacyLock::leftoversOfAKilledRunAreRemovedOnceItIsGone()
@@ -116,5 +173,37 @@
              (QStringList{u"quivel.mdb"_s, alive, u"quivel.mdb.jet-original"_s}));
 }
 
+void TestLegacyLock::anotherProcessKeepsTheFileUntilItIsKilled()
+{
+    const QByteArray before = contentsOf(m_path);
+    QVERIFY(!before.isEmpty());
+    LockingProcess other(m_path);
+    QVERIFY(other.holdsLock());
+    const QString temporary = u"quivel.mdb.convert-%1.tmp"_s.arg(other.pid());
+    {
+        QFile file(m_dir.filePath(temporary));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("resto");
+    }
+
+    // While the other process lives, neither the catalogue nor its temporary is touched.
+    try {
+        Legacy::convertJetCatalogue(m_path, QString());
+        QFAIL("a conversion ran beside another process");
+    } catch (const Exception &e) {
+        QVERIFY2(e.message().contains(u"já está sendo convertido por outro processo"_s),
+                 qPrintable(e.message()));
+    }
+    QCOMPARE(folderEntries(m_dir.path()), (QStringList{u"quivel.mdb"_s, temporary}));
+    QCOMPARE(contentsOf(m_path), before);
+
+    // Its death frees the lock, and the next conversion clears what it left.
+    other.kill();
+    const Legacy::ConversionResult result = Legacy::convertJetCatalogue(m_path, QString());
+    QCOMPARE(folderEntries(m_dir.path()),
+             (QStringList{u"quivel.mdb"_s, u"quivel.mdb.jet-original"_s}));
+    QCOMPARE(contentsOf(result.backup), before);
+}
+
 QTEST_GUILESS_MAIN(TestLegacyLock)
 #include "tst_legacy_lock.moc"
